Slot 0 of the per-number arrays is not a board number, but the statistics tests do not hold to that. The helper that expands expected values quietly accepts entries it cannot read properly, such as "0=5", "l=3" or the backwards range "24-21=1", and some of them even write slot 0. The slot 0 check on the small archive covers Nazionale alone, and the frequency totals on the real archive add slot 0 in and skip Nazionale. Unreadable expected texts should be refused visibly, and slot 0 should be checked on each wheel and kept out of totals that also cover Nazionale, so that a miscounted empty field cannot pass.

`Valori` turns a text such as "1=3 8-24=1 *=0" into the array a result is compared with, and its comment promises that slot 0 always stays 0. The code does not keep that promise. Both bounds and the value go through `toInt()` without any check, and `toInt()` gives 0 for text that is no number. With "l=3 *=0", where a letter stands in for the digit 1, both bounds become 0, so the loop stores 3 in slot 0 and number 1 falls back to the `*` value. "0=5" does the same with 5.

Other slips leave no trace at all. For "24-21=1 *=0" the loop starts at 24 with an upper bound of 21, so its body never runs and 21 to 24 get 0 like the rest. "7=" reads as value 0, which is a perfectly plausible expectation for a delay. In "3-5=1 5=2" the second entry silently overrides the first for number 5. Often such a mistake ends in a puzzling failed comparison, but when the wrong reading happens to match the result, the row passes while its text says something else.

I want `Valori` to refuse these texts instead of guessing. It is called inside the arguments of `QCOMPARE` and returns a value, so `QFAIL`, which contains a bare `return`, does not fit there. Returning an array filled with -1 does: counts and delays are never negative, and slot 0 of a result is 0, so the comparison must fail. A `qWarning` with the whole text tells the reader which expectation to mend, because a failed comparison of two arrays probably says little by itself.

The conditions can stay short. An entry must split into exactly two parts around "=", and its value must convert, which I check with the `ok` flag because 0 is a legitimate value. For the bounds no flag is needed: a failed conversion gives 0, and requiring `primo >= 1`, `primo <= ultimo` and `ultimo <= 90` rejects it at either end. More than two bounds are refused as well, and `dato` already records which numbers have a value, so a number named twice is caught inside the loop. Under the new lines "l=3 *=0" and "24-21=1 *=0" both give -1 everywhere, while "3-5=1" still sets 3, 4 and 5 to 1.

The checks on the results have a matching gap. In the `valori` test only `s.valori[11][0]` is compared with 0 whichever wheel the row names. The header documents element 0 as 0 for each wheel, so a loop over wheels 1 to 11 states the whole contract at almost no cost.

The totals on the real archive matter more. They add up all 91 slots and compare with `5 * C`, which is 36235 for 7247 draws. If one number of a wheel were booked under slot 0, the board numbers would add up to 36234 and slot 0 would hold 1, so the total would still be 36235 and the check would pass. Summing from 1 to 90 and comparing slot 0 with 0 separately closes that.

Nazionale is skipped there because its early draws hold no numbers, yet a field without value is stored as 0, so this is the very wheel where a stray count in slot 0 is most likely. I prefer including it with its own expected total to leaving it out. The reader of the initial draws accepts the Nazionale fields either all filled or all empty, so counting the draws whose first Nazionale number is not 0 and multiplying by five gives the right figure, without writing another constant into the test.

The refusal needs a test of its own, since well-formed expectations never reach it. It should cover a number below the board, one above it, a letter, a backwards range, a number given twice and a missing value, and expect -1 in all slots each time. `QTest::ignoreMessage` both keeps the expected warnings out of the log and fails the test if a warning does not arrive.

@@ -25,15 +25,24 @@
 constexpr auto F = MisuraNumeri::Frequenza;
 constexpr auto R = MisuraNumeri::Ritardo;
 
-// "1=3 8-24=1 *=0": values by number or range of numbers, "*" for every other number.
+// "1=3 8-24=1 *=0": values by number or range of numbers, "*" for every other number. A text with
+// an entry that does not read, leaves 1..90 or names a number again gives -1 in all 91 slots,
+// which no result can equal.
 std::array<int, 91> Valori(const QString &testo) {
-    // Slot 0 is not a board number and always stays 0.
+    // Slot 0 is not a board number and stays 0 unless the text is refused.
     std::array<int, 91> v{};
     int resto = 0;
     std::array<bool, 91> dato{};
+    const auto rifiuta = [&] {
+        qWarning("Valori: cannot read '%s'", qPrintable(testo));
+        v.fill(-1);
+        return v;
+    };
     for (const QString &voce : testo.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parti = voce.split('=');
-        const int valore = parti[1].toInt();
+        bool letto = false;
+        const int valore = parti.last().toInt(&letto);
+        if (parti.size() != 2 || !letto) return rifiuta();
         // "*" sets the value of the numbers no other entry names, wherever it stands in the text;
         // without it they get 0.
         if (parti[0] == "*") {
@@ -42,8 +51,12 @@
         }
         const QStringList estremi = parti[0].split('-');
         // A single number splits into one part, so first and last bound coincide; "3-5=1" sets 3,
-        // 4 and 5 to 1.
-        for (int n = estremi[0].toInt(); n <= estremi.last().toInt(); ++n) {
+        // 4 and 5 to 1. A bound that is no number reads as 0 and is refused with the others.
+        const int primo = estremi.first().toInt();
+        const int ultimo = estremi.last().toInt();
+        if (estremi.size() > 2 || primo < 1 || primo > ultimo || ultimo > 90) return rifiuta();
+        for (int n = primo; n <= ultimo; ++n) {
+            if (dato[static_cast<std::size_t>(n)]) return rifiuta();
             v[static_cast<std::size_t>(n)] = valore;
             dato[static_cast<std::size_t>(n)] = true;
         }
@@ -74,6 +87,19 @@
 class TestStatisticheNumeri : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void testiRifiutati() {
+        std::array<int, 91> rifiutato{};
+        rifiutato.fill(-1);
+        // 0 and 91 are off the board, "l" is no number, 24-21 runs backwards, 5 is named twice
+        // and 7 has no value.
+        for (const QString &testo :
+             QStringList{"0=5", "88-91=1", "l=3", "24-21=1", "3-5=1 5=2", "7="}) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QString("Valori: cannot read '%1'").arg(testo)));
+            QVERIFY2(Valori(testo) == rifiutato, qPrintable(testo));
+        }
+    }
+
     void valori_data() {
         QTest::addColumn<int>("ruota");
         QTest::addColumn<MisuraNumeri>("misura");
@@ -130,8 +156,9 @@
         // match them.
         QCOMPARE(s.valori[static_cast<std::size_t>(ruota)], Valori(attesi));
         QVERIFY(OrdineCorretto(s.classifica[static_cast<std::size_t>(ruota)], Valori(attesi)));
-        // Slot 0 of Nazionale holds 0 in the full result as well.
-        QCOMPARE(s.valori[11][0], 0);
+        // Slot 0 holds 0 on every wheel of the full result.
+        for (std::size_t w = 1; w <= 11; ++w)
+            QCOMPARE(s.valori[w][0], 0);
         const StatisticheNumeri oracolo =
             CalcolaStatisticheNumeriSemplice(archivio, misura, ultime, N);
         // The plain implementation must agree on every wheel, values and rankings alike.
@@ -260,14 +287,19 @@
         QCOMPARE(prime.valori[Nazionale], Valori("*=100"));
         // Each wheel draws five numbers per draw.
         const auto f = CalcolaStatisticheNumeri(archivio, F, true, C);
-        // Only the ten city wheels, 1..10; Nazionale is left out, since its early draws hold no
-        // numbers.
-        for (int w = 1; w <= 10; ++w) {
+        // Nazionale counts only the draws that have it: the early ones hold 0 in its fields.
+        const auto conNazionale = static_cast<int>(
+            std::count_if(archivio.begin(), archivio.end(),
+                          [](const Estrazione &e) { return e.Numero(Nazionale, 1) != 0; }));
+        for (int w = 1; w <= 11; ++w) {
+            const auto &frequenze = f.valori[static_cast<std::size_t>(w)];
+            // A number booked under slot 0 must not make up the total, so it is checked apart.
+            QCOMPARE(frequenze[0], 0);
             int somma = 0;
-            for (int x : f.valori[static_cast<std::size_t>(w)])
-                somma += x;
-            // Five numbers per draw over 7247 draws gives 36235 per wheel.
-            QCOMPARE(somma, 5 * C);
+            for (std::size_t n = 1; n <= 90; ++n)
+                somma += frequenze[n];
+            // Five numbers per draw over 7247 draws gives 36235 per city wheel.
+            QCOMPARE(somma, 5 * (w == Nazionale ? conNazionale : C));
         }
     }
 };
